The fixed size and format check in the artwork tests names only two lamp bitmaps, the lit red one and the dark white one, so the format of the other lamps is not checked there. It also passes silently when a picture it expects is not among the generated ones. Please have it cover every lamp colour, both lit and dark, and confirm that the bottom left pixel in each encoded lamp bitmap carries the background colour that users make transparent. An expected picture that is missing, or generated twice, should fail the test under its own path.

The format test holds a table of `Case` rows and compares the header fields of each generated picture with the row that has the same path. For lamps the table has two rows, `led/REDLEDON.bmp` and `led/WHITELEDOFF.bmp`. The generator draws six colours, each lit and dark, so ten lamp bitmaps go through this test without any comparison.

The second weakness is in the loop structure. The outer loop runs over `art::AllArtwork()`, the inner one over `cases`, and the checks run only when `file.sPath == c.path`. A row whose path matches no picture therefore does nothing. If the first row read `led/REDLEDN.bmp`, the condition would be false for the lit red lamp, none of the expectations for that row would run, and the test would still pass. That matters more once the paths are built from colour names, because one wrong suffix could then disable a whole group of rows.

I could write ten more rows by hand, but they would repeat the same four numbers and would have to follow the colour list manually. `art::LedColours()` already supplies the names, and `LedArt.h` documents that "RED" gives "REDLEDON" and "REDLEDOFF". So I build the lamp rows from that list with the two suffixes and keep the about picture and the two palette pictures as literal rows. This requires `path` to be a `std::string`, since a `const char*` cannot own a joined name, and `cases` to be a vector that can grow.

Deriving rows from a list has its own risk: a shorter colour list would quietly mean fewer checks. I therefore assert that there are three named rows plus twelve lamps before any of them is compared. Adding a seventh colour will then require a deliberate change to that number, which seems right for a test that fixes the set of pictures.

For the missing pictures I swap the loops, so that each case searches the generated files and counts its matches. The count has to be exactly 1. With the misspelt path above, `matches` stays 0 and the expectation fails, and the trace names the path because `SCOPED_TRACE` now covers the whole case. A count also catches a path that is generated twice, which a simple found flag would accept. I keep the generated list in a local variable, so the pictures are drawn once for this test and not once per case.

The background deserves a check on the encoded bytes as well. `LampBackgroundIsOnlyOutsideTheLamp` probably works on the drawn image, before encoding, so a mistake in the palette order or the row order of the file would have to be caught here. `BmpFile.h` describes bottom-up rows after the palette, so the first pixel byte of a lamp lies at offset 14 + 40 + 1024 = 1078 and belongs to the bottom left corner. That byte is a palette index, and its entry starts at 54 plus four times the index. For index 0 the entry is at offset 54, and its first three bytes must be 255, 0, 255, in the order blue, green, red. Even index 255 starts at 1074, so its colour bytes still lie inside the palette.

Magenta reads the same with red and blue exchanged, so this check cannot detect a swap of those two channels. It does detect a green byte in the wrong position, a wrong palette offset, or a corner that is not background. The check applies only to lamps, so `Case` gets a `lamp` member that defaults to false, and the three literal rows need no extra value.

The existing expectations on size, signature, dimensions, bit depth and compression stay as they are and now apply to all fifteen cases. The expected lamp size is still 14 + 40 + 1024 + 10000 = 11078 bytes, the same sum the two present rows use. The `ASSERT_EQ` on the size still runs before any byte is read, so the new reads cannot go past the end of a truncated lamp file.

@@ -43,25 +43,34 @@
 TEST(Artwork, BitmapsHaveTheirFixedSizeAndFormat)
 {
     struct Case {
-        const char* path;
+        std::string path;
         unsigned width, height, bits, fileSize;
+        bool lamp = false;   // lamps must also show the transparent colour in their corner
     };
     // A size is the 14-byte file header, the 40-byte info header, the palette and the rows, each
     // row padded to four bytes. At 8 bits: 256 colours × 4 = 1024, and 100 × 100 = 10000, or 364 ×
     // 168 for width 363. At 4 bits: 392 = 40 + 16 × 4 + 24 rows × 12 bytes.
-    const Case cases[] = {
-        {"led/REDLEDON.bmp", 100, 100, 8, 14 + 40 + 1024 + 10000},
-        {"led/WHITELEDOFF.bmp", 100, 100, 8, 14 + 40 + 1024 + 10000},
+    std::vector<Case> cases = {
         {"about/About.bmp", 363, 168, 8, 14 + 40 + 1024 + 364 * 168},
         {"palette/TLED.bmp", 24, 24, 4, 14 + 392},
         {"palette/TDRALUDPSVR.bmp", 24, 24, 4, 14 + 392},
     };
+    // Every lamp colour is drawn lit and dark, and all lamps share one size and format.
+    for (const art::LedColour& colour : art::LedColours())
+        for (const char* state : {"LEDON", "LEDOFF"})
+            cases.push_back({"led/" + colour.sName + state + ".bmp", 100, 100, 8,
+                             14 + 40 + 1024 + 10000, true});
+    // The three pictures named in the table and the twelve lamps.
+    ASSERT_EQ(cases.size(), 3u + 12u);
     // Each case is checked against the generated bytes, which the first test ties to the committed
     // files.
-    for (const art::ArtFile& file : art::AllArtwork())
-        for (const Case& c : cases)
+    const std::vector<art::ArtFile> files = art::AllArtwork();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        int matches = 0;
+        for (const art::ArtFile& file : files)
             if (file.sPath == c.path) {
-                SCOPED_TRACE(c.path);
+                ++matches;
                 const art::Bytes& b = file.aData;
                 ASSERT_EQ(b.size(), c.fileSize);
                 EXPECT_EQ(b[0], 'B');
@@ -73,7 +82,18 @@
                 EXPECT_EQ(Le32(b, 22), c.height);
                 EXPECT_EQ(b[28], c.bits);
                 EXPECT_EQ(Le32(b, 30), 0u);   // uncompressed
+                if (c.lamp) {
+                    // Rows are stored bottom-up, so the first pixel byte after the palette is the
+                    // bottom left corner. Its palette entry holds blue, green, red and a spare
+                    // byte.
+                    const std::size_t entry = 14 + 40 + 4 * std::size_t{b[14 + 40 + 1024]};
+                    const art::Rgb8 corner{b[entry + 2], b[entry + 1], b[entry]};
+                    EXPECT_EQ(corner, art::kLedBackground);
+                }
             }
+        // A picture that is missing or listed twice must fail, not go unchecked.
+        EXPECT_EQ(matches, 1);
+    }
 }
 
 TEST(Artwork, LampBackgroundIsOnlyOutsideTheLamp)
